A view's stored style has one background and one font colour, and applying it sets only the base, window and text colours. The other colours stay with the desktop theme. With a dark background on a light theme, alternate rows, placeholder text and whatever is painted in the window text colour can clash or vanish, and a disabled view looks like an enabled one. Applying a style should give these colours values that suit the chosen pair, with disabled and placeholder text muted but legible. The chosen colours stay exact, and reading a style back, even from a disabled view, must return them.

ApplyViewStyle starts from the widget's current palette and writes three roles: Base and Window get the style's background, and Text gets its font colour. The remaining roles keep whatever the palette held before, which is normally the desktop theme. That is harmless while the chosen background resembles the theme's own. It stops working as soon as a user picks a dark background on a light theme, or the reverse.

Three untouched roles matter. AlternateBase fills every second row when a view has alternating rows enabled, so a near-white theme value would sit under the user's white text. PlaceholderText is chosen by the theme for the theme's background. WindowText is the partner of Window, yet only Window is replaced, so a style that paints expanders or frames in WindowText probably draws black on black for such a user.

There is a second gap in the same function. The two-argument setColor writes all colour groups, so the Disabled group receives the same Text as the Active one. A disabled view therefore cannot be told from an enabled one by its text. The same probably holds for single disabled items, because item delegates usually choose the colour group from the item's state.

ViewStyle stores only two colours, and the options dialog edits only those, so I want to derive the rest instead of storing more. New fields would touch the settings format for values that nobody asked to choose. The derived colours should come from the style alone and never from the palette that the widget already has. Otherwise a second call would start from the results of the first one, and the colours would drift or keep traces of an earlier style.

For muted text I mix the background towards the font colour. I start at 55 percent and go up in steps of 5 until the contrast with the background reaches 3. If no step gets there, the font colour itself is used. A fixed share would be simpler, but it fails when the chosen pair is already close together, because half of a small difference is hard to read. Lowering the alpha of the font colour has the same weakness, and the contrast function here ignores alpha, so the result could not be checked.

The alternate row is the background moved 6 percent towards the font colour. This usually costs the text some contrast, so I accept the tint only if the font colour still reaches 4.5 on it. Otherwise the alternate row equals the background, and the stripes disappear. Losing the stripes is better than making a borderline choice of colours worse. The value 4.5 is the limit that ReadableTextOn already applies, so both places should share one constant, and the results of ReadableTextOn do not change.

I considered passing the font colour through ReadableTextOn before setting Text. That would override what the user chose, and it would also break the round trip, because ViewStyleOf would then return black or white instead of the stored colour. So Text remains exactly the chosen colour, and WindowText gets the same colour outside the Disabled group. In the Disabled group both roles get the muted colour. Those two writes have to come after the ones that cover all groups, or they would be overwritten.

Muting the Disabled group has a consequence for ViewStyleOf. It asks the palette for Base and Text without naming a group, so it gets the palette's current group, which for a disabled widget is Disabled. Today that does no damage after ApplyViewStyle, since all groups hold the same colours. With a muted Disabled text it would return the muted colour as the font colour. The options command fills its form from ViewStyleOf for the tree, the list and the message text, so a derived colour could end up saved as the user's choice. Reading the Active group explicitly prevents this. It also means that a disabled widget which never had a style applied reports its active colours, which is the sensible answer for a style.

Take a style with colour 0 and font colour 0xFFFFFF, which is white text on black, on a light theme. Under the present lines Base and Window are black and Text is white in all groups, while AlternateBase, PlaceholderText and WindowText remain the theme's. Under the new lines AlternateBase is RGB 15, 15, 15, on which white has a contrast of about 19. WindowText is white, and the placeholder and disabled text are RGB 140, 140, 140 with a contrast of about 6.2 on black. With white as background and black as font colour, the same rules give 240 for the alternate row and 115 for the muted text.

A weak pair shows why the checks are there. Mid grey 0x808080 on white has a contrast of about 3.95. The 55 percent mix is grey 185 with a contrast near 2, so the search goes on until 85 percent, where grey 147 reaches about 3.07. The alternate row stays white, because the grey text is below 4.5 even before any tint. If font colour and background are identical, no mix reaches 3 and the muted colour is that same colour, so the loop ends safely.

The new function needs contrast and the mixing helpers, which live in the unnamed namespace below the present position of ApplyViewStyle. I prefer to move ApplyViewStyle down beside ViewStyleOf rather than move the helpers up. The two functions are inverses, and the choice of the Active group is easier to understand when both are read together. The signatures stay as they are, so the main window and the message editor call ApplyViewStyle as before. I also include QPalette directly, since the code now names many more of its roles.

A test should apply a style to a widget, disable the widget and check that ViewStyleOf returns the same two colour numbers. It should check that the disabled text differs from the active text for black on white and has a contrast of at least 3. It should also apply a dark style followed by a light one and compare the derived roles with those of a fresh widget given only the light style. Finally, the grey on white pair should pin an alternate row equal to the background.

@@ -2,11 +2,14 @@
  * Converts between the stored look of a view, as packed colour numbers, a font name, a size and
  * style flags, and the toolkit's colours, fonts and palettes, and picks text colours and fonts
  * that can be read. ApplyViewStyle and ViewStyleOf go opposite ways over the same widget, and both
- * rest on one colour packing and one fallback font size. No state is kept between calls.
+ * rest on one colour packing and one fallback font size. A style holds two colours only: those of
+ * alternate rows and muted text are derived from the two whenever a style is applied, and are not
+ * read back. No state is kept between calls.
  */
 #include "ui/ViewStyleUi.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,16 +40,6 @@
     return f;
 }
 
-void ApplyViewStyle(QWidget* w, const ViewStyle& s)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, ColorFromNumber(s.color));
-    p.setColor(QPalette::Window, ColorFromNumber(s.color));
-    p.setColor(QPalette::Text, ColorFromNumber(s.fontColor));
-    w->setPalette(p);
-    w->setFont(ViewStyleFont(s));
-}
-
 ViewStyle MakeViewStyle(const QColor& background, const QFont& font, const QColor& fontColor)
 {
     ViewStyle s;
@@ -64,6 +57,11 @@
 }
 
 namespace {
+// Contrast ratios as WCAG 2 counts them: what text needs to be read with ease, and the lower
+// bound aimed at for disabled and placeholder text.
+constexpr double readableContrast = 4.5;
+constexpr double mutedContrast = 3.0;
+
 double luminance(const QColor& c)
 {
     const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -77,19 +75,71 @@
     // above zero. Black with white gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour drawn back towards the background, as far as it can still be made out. A pair
+// with little contrast of its own is drawn back less, or not at all.
+QColor mutedText(const QColor& background, const QColor& text)
+{
+    for (int percent = 55; percent < 100; percent += 5) {
+        const QColor c = mixed(background, text, percent / 100.0);
+        if (contrast(background, c) >= mutedContrast)
+            return c;
+    }
+    return text;
+}
+
+// A slight tint of the background for every second row. The tint costs the text some contrast, so
+// the plain background is used where the text would not read well on it.
+QColor alternateRow(const QColor& background, const QColor& text)
+{
+    const QColor tinted = mixed(background, text, 0.06);
+    return contrast(tinted, text) >= readableContrast ? tinted : background;
+}
 } // namespace
 
 QColor ReadableTextOn(const QColor& background, const QColor& preferred)
 {
-    if (contrast(background, preferred) >= 4.5)
+    if (contrast(background, preferred) >= readableContrast)
         return preferred;
     const QColor black(Qt::black), white(Qt::white);
     return contrast(background, black) >= contrast(background, white) ? black : white;
 }
 
+void ApplyViewStyle(QWidget* w, const ViewStyle& s)
+{
+    // Everything set here comes from the style, not from the palette the widget has, so applying
+    // another style later leaves no trace of this one.
+    const QColor background = ColorFromNumber(s.color);
+    const QColor text = ColorFromNumber(s.fontColor);
+    const QColor muted = mutedText(background, text);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::AlternateBase, alternateRow(background, text));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::PlaceholderText, muted);
+    // After the calls above, which set the colour for all groups, the disabled one included.
+    p.setColor(QPalette::Disabled, QPalette::Text, muted);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    w->setPalette(p);
+    w->setFont(ViewStyleFont(s));
+}
+
 ViewStyle ViewStyleOf(const QWidget* w)
 {
-    return MakeViewStyle(w->palette().color(QPalette::Base), w->font(), w->palette().color(QPalette::Text));
+    // The active group holds the chosen colours; a disabled widget's current group has muted text.
+    const QPalette p = w->palette();
+    return MakeViewStyle(p.color(QPalette::Active, QPalette::Base), w->font(),
+                         p.color(QPalette::Active, QPalette::Text));
 }
 
 QFont FixedPitchFont()
